Each request handler in the server sends its own response today: it holds the request's id, chooses between the result and the error call, and returns a status that looks the same whether or not anything was sent. The promise of exactly one response per request therefore depends on every return path being written correctly, and a slip leaves the editor waiting. Handlers should only work out what the answer is, and the response should be sent from a single place. What the editor receives must not change: the same results, error codes, messages and order.

The contract for `handle_request` is that it answers a request, other than `shutdown`, with exactly one response. In the present code nothing central upholds that. `handle_request` finds a row and returns whatever `row->handler(state, request)` returns, so the response is entirely the handler's business. The function itself sends something only when no row matches.

The sending is spread over several return paths. `document_row` sends an error when the params do not decode, and otherwise delegates to `answer_document`, which sends either "document is not open" or the result. `project_contexts_row` has three sends of its own: one for bad params, one for a failed answer and one for the result. `reload_row` sends its boolean at the end. Every one of these calls repeats the sender and `std::move(request.id)`.

The weakness is that the type says nothing about it. A handler returns `Status`, and `return {};` means success. A new branch that returns `{}` without sending compiles, and `handle_request` passes the success on. The editor then waits for an answer to that id that never comes. The opposite slip is just as quiet: a branch that sends and then falls through to a second send uses an id that has already been moved from, which for a string id is probably empty by then.

I want the handler's return type to carry the answer, so that a return path without one does not compile. A small record, `Reply`, holds a result and an optional `wire::ResponseError`, and has no id. `result_reply` and `error_reply` build the two forms. A handler that is not given the id cannot pair an answer with the wrong one, so I also hand request handlers only the params instead of the whole `wire::Request`.

There is one complication, which is `reload_row`. It republishes the open documents before it answers, and a failed publication has to end the run, with no response attempted. That is a third outcome beside a result and an error response. So the handler returns `RequestOutcome`, an `expected` whose value is the `Reply` and whose error is the text of the failed send. This is the same meaning that a `Status` failure has in this code now, and `handle_request` hands it on unchanged.

I consider using `expected<nlohmann::json, wire::ResponseError>` as the handler's result, since it looks neater at first. It has no room for the send failure, and nesting it in another `expected` makes the conversions from `unexpected` ambiguous to read and possibly to compile. Returning a `wire::Response` with its id left empty is the other candidate. Its absent id already has a meaning, namely an incoming error whose id was null, and the sending functions take the id, result, code and message separately anyway. A local record is clearer than either.

The two tables share `Row`, which is a template over the incoming message and fixes the handler's result as `Status`. Requests and notifications now differ in what they return, so I make `Row` a template over the handler type and name the two types `RequestHandler` and `NotificationHandler`. `find_row` follows with the same loop. For symmetry a notification handler also receives just its params, as an rvalue, because `notification_row` moves them into the decoder and the text-carrying decoders rely on that.

Within `document_row` the order of the steps stays as it is: decode, fetch the contexts when the row asks for them, look the document up, run the operation. `answer_document` existed to wrap the lookup and the two sends around a callback. Once nothing is sent there, the callback has no purpose, and the lookup reads more plainly in place. The table entries of the document rows need no change, because the template parameters of `document_row` are the same.

The sending then lives in `send_reply`, which takes the sender, the id and a `Reply`, and calls either `send_error_response` or `send_response`. `handle_request` uses it for an unknown method and for the outcome of a row. The id is moved once on each of those two paths, after the handler has returned.

Take a hover request with id 7 for a document that is not open. Now, `document_row` decodes the params, `answer_document` gets a null document, and it sends error -32602 with "document is not open" under id 7. Afterwards, `document_row` returns `error_reply(INVALID_PARAMS, "document is not open")`, and `send_reply` sends that code and that text under id 7. The editor receives the same response.

Take next `corvex/reloadProject` with the string id "r1" and two documents open. When the load succeeds, both the present and the new code publish for the two documents first and then answer "r1" with `true`. When the load fails, neither publishes and the answer is `false`. If the first publication cannot be sent, `reload_row` returns that failure and no response is attempted, which is what the early `return published` does today.

An error reply carries a null `result` as well, but `send_reply` tests `error` first and never passes that null on. A successful null result, such as a hover that finds nothing, has no `error` set and goes out through `send_response` as before. The two cases cannot be confused, because the choice rests on the optional and not on whether the JSON is null.

Nothing outside needs to follow. `handle_request` keeps its signature, which tests can drive directly, and `run_server`, the one call that the program's entry point makes, is not involved. The new types stay in the unnamed namespace, so a later handler can only be added by going through them.

Tests should pin the observable contract. For a document method, one case each with good params, undecodable params and an unopened document should give one response with the original id, using both an integer and a string id. An unknown method should give -32601 with "method not found". A reload with documents open should show the publications before the answer. A closed outgoing channel should make `handle_request` return a failure.

@@ -62,17 +62,46 @@
     return {};
 }
 
+// What a request is answered with: a result, or an error when `error` is set.
+// It carries no id: `handle_request` pairs it with the id of its request.
+struct Reply {
+    nlohmann::json result;
+    std::optional<wire::ResponseError> error;
+};
+
+// The reply that carries `result`.
+Reply result_reply(nlohmann::json result) {
+    return {std::move(result), std::nullopt};
+}
+
+// The reply that refuses a request with `code` and `message`.
+Reply error_reply(std::int32_t code, std::string message) {
+    return {nlohmann::json(), wire::ResponseError{code, std::move(message)}};
+}
+
+// What a request's handler gives back: the reply to send, or the failure that
+// ends the run (a message of its own that could not be sent). An error meant
+// for the editor is a reply, not a failure.
+using RequestOutcome = corvex::expected<Reply, std::string>;
+
+// A request's handler: computes the reply from the params and leaves the
+// sending of it to `handle_request`.
+using RequestHandler = RequestOutcome (*)(ServerState& state, const nlohmann::json& params);
+
+// A notification's handler: may move the params out, and has nothing to answer.
+using NotificationHandler = Status (*)(ServerState& state, nlohmann::json&& params);
+
 // One row of the request or the notification table: the exact method name and
-// its handler. A handler's failure ends the run.
-template <class Incoming> struct Row {
+// its handler, of the table's handler type. A handler's failure ends the run.
+template <class Handler> struct Row {
     std::string_view method;
-    Status (*handler)(ServerState& state, Incoming& message);
+    Handler handler;
 };
 
 // The row of `table` for `method`, or null.
-template <class Incoming, std::size_t N>
-const Row<Incoming>* find_row(const Row<Incoming> (&table)[N], std::string_view method) {
-    for (const Row<Incoming>& row : table) {
+template <class Handler, std::size_t N>
+const Row<Handler>* find_row(const Row<Handler> (&table)[N], std::string_view method) {
+    for (const Row<Handler>& row : table) {
         if (row.method == method) {
             return &row;
         }
@@ -100,26 +129,16 @@
 // Whether a row fetches the contexts of the document's file before the lookup.
 enum class FileContexts { Skip, Fetch };
 
-// Answers with `answer` of the open document `uri`'s text, or -32602 when it is not open.
-template <class Answer>
-Status answer_document(wire::Sender<wire::Message>& sender, const DocumentStore& documents,
-                       wire::RequestId id, std::string_view uri, Answer answer) {
-    const Document* document = get_document(documents, uri);
-    if (document == nullptr) {
-        return send_error_response(sender, std::move(id), INVALID_PARAMS, "document is not open");
-    }
-    return send_response(sender, std::move(id), answer(document->text));
-}
-
 // The frame of every row about an open document: decode, fetch the contexts
-// when the row wants them, look the document up, run the operation, answer.
+// when the row wants them, look the document up, run the operation on its text.
+// Params that do not decode and a document that is not open are refused with
+// -32602.
 template <class Params, lsp::Decoded<Params> (*Decode)(const nlohmann::json&),
           DocumentOperation<Params> Operation, FileContexts Pre>
-Status document_row(ServerState& state, wire::Request& request) {
-    lsp::Decoded<Params> params = Decode(request.params);
+RequestOutcome document_row(ServerState& state, const nlohmann::json& raw_params) {
+    lsp::Decoded<Params> params = Decode(raw_params);
     if (!params) {
-        return send_error_response(state.connection.sender, std::move(request.id), INVALID_PARAMS,
-                                   std::move(params.error()));
+        return error_reply(INVALID_PARAMS, std::move(params.error()));
     }
     const std::string& uri = document_uri(*params);
     std::span<const project::TemplateContext> contexts;
@@ -128,9 +147,11 @@
             contexts = project::contexts_for_template(state.project, std::move(*path));
         }
     }
-    return answer_document(
-        state.connection.sender, state.documents, std::move(request.id), uri,
-        [&](std::string_view text) { return Operation(text, *params, contexts); });
+    const Document* document = get_document(state.documents, uri);
+    if (document == nullptr) {
+        return error_reply(INVALID_PARAMS, "document is not open");
+    }
+    return result_reply(Operation(document->text, *params, contexts));
 }
 
 nlohmann::json generated_rust_answer(std::string_view text, const lsp::TextDocumentIdentifier&,
@@ -182,36 +203,35 @@
     return lsp::to_json_array(features::document_highlights(text, params.position));
 }
 
-Status reload_row(ServerState& state, wire::Request& request) {
-    wire::Sender<wire::Message>& sender = state.connection.sender;
+// Replies whether a new index was installed; the publications that follow from
+// it go out first, and one that cannot be sent ends the run unanswered.
+RequestOutcome reload_row(ServerState& state, const nlohmann::json&) {
     const bool reloaded = reload_project(state.root, state.packages, state.project);
     if (reloaded) {
-        if (auto published = republish_open_documents(sender, state.documents, state.project);
+        if (auto published = republish_open_documents(state.connection.sender, state.documents,
+                                                      state.project);
             !published) {
-            return published;
-        }
-    }
-    return send_response(sender, std::move(request.id), reloaded);
-}
-
-Status project_contexts_row(ServerState& state, wire::Request& request) {
-    wire::Sender<wire::Message>& sender = state.connection.sender;
+            return corvex::unexpected(std::move(published.error()));
+        }
+    }
+    return result_reply(reloaded);
+}
+
+RequestOutcome project_contexts_row(ServerState& state, const nlohmann::json& raw_params) {
     lsp::Decoded<lsp::TextDocumentIdentifier> params =
-        lsp::decode_text_document_identifier(request.params);
+        lsp::decode_text_document_identifier(raw_params);
     if (!params) {
-        return send_error_response(sender, std::move(request.id), INVALID_PARAMS,
-                                   std::move(params.error()));
+        return error_reply(INVALID_PARAMS, std::move(params.error()));
     }
     auto answer = features::project_contexts(state.project, params->uri);
     if (!answer) {
-        return send_error_response(sender, std::move(request.id), INTERNAL_ERROR,
-                                   std::move(answer.error()));
-    }
-    return send_response(sender, std::move(request.id), std::move(*answer));
+        return error_reply(INTERNAL_ERROR, std::move(answer.error()));
+    }
+    return result_reply(std::move(*answer));
 }
 
 // Every method the server answers besides `shutdown`; any other gets -32601.
-constexpr Row<wire::Request> REQUEST_TABLE[] = {
+constexpr Row<RequestHandler> REQUEST_TABLE[] = {
     {"textDocument/hover",
      document_row<lsp::HoverParams, lsp::decode_hover_params, hover_answer, FileContexts::Fetch>},
     {"textDocument/completion", document_row<lsp::CompletionParams, lsp::decode_completion_params,
@@ -240,14 +260,30 @@
                   generated_rust_answer, FileContexts::Skip>},
 };
 
+// Sends `reply` as the response to the request `id`.
+Status send_reply(wire::Sender<wire::Message>& sender, wire::RequestId id, Reply reply) {
+    if (reply.error) {
+        return send_error_response(sender, std::move(id), reply.error->code,
+                                   std::move(reply.error->message));
+    }
+    return send_response(sender, std::move(id), std::move(reply.result));
+}
+
 } // namespace
 
+// The handlers only compute: the one response to a request is sent from here.
 Status handle_request(ServerState& state, wire::Request request) {
-    if (const Row<wire::Request>* row = find_row(REQUEST_TABLE, request.method)) {
-        return row->handler(state, request);
-    }
-    return send_error_response(state.connection.sender, std::move(request.id), METHOD_NOT_FOUND,
-                               "method not found");
+    wire::Sender<wire::Message>& sender = state.connection.sender;
+    const Row<RequestHandler>* row = find_row(REQUEST_TABLE, request.method);
+    if (row == nullptr) {
+        return send_reply(sender, std::move(request.id),
+                          error_reply(METHOD_NOT_FOUND, "method not found"));
+    }
+    RequestOutcome outcome = row->handler(state, request.params);
+    if (!outcome) {
+        return corvex::unexpected(std::move(outcome.error()));
+    }
+    return send_reply(sender, std::move(request.id), std::move(*outcome));
 }
 
 namespace {
@@ -258,8 +294,8 @@
 // decoder takes it), drop a notification whose params do not decode, run the
 // operation.
 template <auto Decode, auto Operation>
-Status notification_row(ServerState& state, wire::Notification& notification) {
-    auto params = Decode(std::move(notification.params));
+Status notification_row(ServerState& state, nlohmann::json&& raw_params) {
+    auto params = Decode(std::move(raw_params));
     if (!params) {
         return {};
     }
@@ -305,7 +341,7 @@
 }
 
 // Every notification the server handles; any other is dropped unread.
-constexpr Row<wire::Notification> NOTIFICATION_TABLE[] = {
+constexpr Row<NotificationHandler> NOTIFICATION_TABLE[] = {
     {"textDocument/didOpen", notification_row<lsp::decode_did_open_params, did_open>},
     {"textDocument/didChange", notification_row<lsp::decode_did_change_params, did_change>},
     {"textDocument/didSave", notification_row<lsp::decode_did_save_params, did_save>},
@@ -315,8 +351,8 @@
 };
 
 Status handle_notification(ServerState& state, wire::Notification notification) {
-    if (const Row<wire::Notification>* row = find_row(NOTIFICATION_TABLE, notification.method)) {
-        return row->handler(state, notification);
+    if (const Row<NotificationHandler>* row = find_row(NOTIFICATION_TABLE, notification.method)) {
+        return row->handler(state, std::move(notification.params));
     }
     return {};
 }
